The sector 0 tests check that a FAT, NTFS or exFAT boot sector counts as a filesystem, but not which filesystem it is taken for, so NTFS recognised as FAT would pass unnoticed. The opening comment also promises that each field is shown to count, yet the FAT cluster size, reserved sectors and media byte have no case. Neither do the NTFS name nor the zero bytes and FAT count of exFAT. Please have the tests check the recognised filesystem for every case, and cover those fields along with the accepted and refused sector sizes and FAT counts around the limits.

The table in KindOfSectorZero pairs a patched sector with a SectorZeroKind, and the loop makes one comparison per case, on the result of ClassifySectorZero. That kind has a single value, FileSystem, for FAT, NTFS and exFAT alike. The rows named "FAT16", "FAT32", "NTFS" and "exFAT" therefore all expect the same thing, and nothing in the loop says which filesystem is recognised. FileSystemOfBootSector, declared in the same header as ClassifySectorZero, does answer that question with None, Fat, Ntfs or ExFat.

The second gap is in the fields. The opening comment says that here each field is shown to count, but the FAT16 rows only break the jump, the sector size, the FAT count and the fields around the name. The header also asks for a power of two of sectors per cluster, for reserved sectors, for a media byte and, on a volume without the name, for sectors per FAT. A recogniser that dropped one of those checks would still satisfy the present rows. NTFS has one refused row, for a FAT count, and exFAT has one, for a sector of 8 KiB.

I want to put the expected filesystem into the existing table instead of writing a second test. The base sectors are locals of this test, so a separate one would have to build them again or move them out. A fourth member, fileSystem, with F::None as its default keeps the rows that are not filesystems as they are. Only the rows that expect K::FileSystem have to name a value. The default also works as a check, because a row for a partition table or a foreign label now requires that no filesystem is recognised in it.

Take the "NTFS" row. Under the present lines its only expectation is K::FileSystem, so an answer of Fat from FileSystemOfBootSector goes unseen. With the new member the row expects F::Ntfs as well, and an answer of Fat fails with "NTFS" as the message. As a second example, byte 13 of the FAT16 sector set to 3 has no row today. The new row expects K::PartitionTable and F::None for it, since 3 is not a power of two and the sector still ends in 55 AA.

The limits deserve values on both sides. For FAT, the bytes 00 10 at offset 11 are 4096 in little-endian and must be accepted, while 00 20 are 8192 and must be refused. One FAT is accepted, and none is refused, next to the three that are refused already. For exFAT the size is a shift, so 12 is accepted and 8 is refused, which complements the existing refusal of 13. I join the shift of 12 with a count of two FATs, because both are the highest permitted values and a single accepted sector shows both.

Some refused rows need care, so that the sector does not become valid as something else. An NTFS sector that carries the exFAT name still has its sector size at offset 11, where exFAT wants zeros, so it is neither. An exFAT sector that carries the NTFS name has no sector size there, so it is neither as well. For the zero run of exFAT I set byte 11 in one row and byte 63 in another, since those are its two ends and an off-by-one in the range would show there. The E9 jump gets an accepted row with 00 as its third byte, because the 90 belongs only to the EB form.

In the loop I build one SectorView per case and hand it to both functions, so the two expectations are about the same bytes. Both print what, as the present one does. The comment above the loop has to mention the second answer, and the opening comment should say that the filesystem is checked too.

These expectations rest on what the header documents for the two functions, and no program code has to change. I leave a filesystem sector without 55 AA out of the table, because the header does not say whether FileSystemOfBootSector looks at those two bytes itself.

@@ -1,6 +1,7 @@
-// What sector 0 holds, told apart by several fields together. The boot
-// sectors that mkfs.fat and mkntfs write, and tables sfdisk writes, are the
-// program tests' (no_table.sh); here each field is shown to count.
+// What sector 0 holds, told apart by several fields together, and which
+// filesystem a boot sector belongs to. The boot sectors that mkfs.fat and
+// mkntfs write, and tables sfdisk writes, are the program tests'
+// (no_table.sh); here each field is shown to count.
 #include "base/boot_sector.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using test::Bytes;
 using K = SectorZeroKind;
+using F = BootSectorFileSystem;
 
 // One overwrite: the given bytes are laid over the sector starting at offset at.
 struct Patch {
@@ -54,19 +56,39 @@
         const char* what;
         Bytes sector;
         K kind;
+        F fileSystem = F::None;  // named where kind is FileSystem
     } cases[] = {
-        {"FAT16", fat16, K::FileSystem},
+        {"FAT16", fat16, K::FileSystem, F::Fat},
         {"FAT16, its jump not one", With(fat16, {{2, {0x00}}}), K::PartitionTable},
+        {"FAT16, an E9 jump", With(fat16, {{0, {0xE9, 0x3C, 0x00}}}), K::FileSystem, F::Fat},
         {"FAT16, no sector size", With(fat16, {{11, {0, 0}}}), K::PartitionTable},
+        {"FAT16, a sector of 4 KiB", With(fat16, {{11, {0x00, 0x10}}}), K::FileSystem, F::Fat},
+        {"FAT16, a sector of 8 KiB", With(fat16, {{11, {0x00, 0x20}}}), K::PartitionTable},
+        {"FAT16, three sectors a cluster", With(fat16, {{13, {3}}}), K::PartitionTable},
+        {"FAT16, no reserved sectors", With(fat16, {{14, {0, 0}}}), K::PartitionTable},
+        {"FAT16, no FATs", With(fat16, {{16, {0}}}), K::PartitionTable},
+        {"FAT16, one FAT", With(fat16, {{16, {1}}}), K::FileSystem, F::Fat},
         {"FAT16, three FATs", With(fat16, {{16, {3}}}), K::PartitionTable},
-        {"FAT16, no name and no signature byte", With(fat16, {{38, {0}}}), K::FileSystem},
+        {"FAT16, no media byte", With(fat16, {{21, {0}}}), K::PartitionTable},
+        {"FAT16, no name and no signature byte", With(fat16, {{38, {0}}}), K::FileSystem, F::Fat},
         {"FAT16, no name, no root entries", With(fat16, {{38, {0}}, {17, {0, 0}}}), K::PartitionTable},
-        {"FAT32", fat32, K::FileSystem},
+        {"FAT16, no name, no sectors a FAT", With(fat16, {{38, {0}}, {22, {0, 0}}}), K::PartitionTable},
+        {"FAT32", fat32, K::FileSystem, F::Fat},
         {"FAT32, not named", With(fat32, {{82, Text("FAT16   ")}}), K::PartitionTable},
-        {"NTFS", ntfs, K::FileSystem},
+        {"NTFS", ntfs, K::FileSystem, F::Ntfs},
+        {"NTFS, its jump not one", With(ntfs, {{2, {0x00}}}), K::PartitionTable},
+        {"NTFS, named as exFAT", With(ntfs, {{3, Text("EXFAT   ")}}), K::PartitionTable},
+        {"NTFS, no sector size", With(ntfs, {{11, {0, 0}}}), K::PartitionTable},
         {"NTFS with a FAT count", With(ntfs, {{16, {2}}}), K::PartitionTable},
-        {"exFAT", exfat, K::FileSystem},
+        {"exFAT", exfat, K::FileSystem, F::ExFat},
+        {"exFAT, its jump not one", With(exfat, {{2, {0x00}}}), K::PartitionTable},
+        {"exFAT, named as NTFS", With(exfat, {{3, Text("NTFS    ")}}), K::PartitionTable},
+        {"exFAT, byte 11 not zero", With(exfat, {{11, {1}}}), K::PartitionTable},
+        {"exFAT, byte 63 not zero", With(exfat, {{63, {1}}}), K::PartitionTable},
+        {"exFAT, a sector of 256 bytes", With(exfat, {{108, {8}}}), K::PartitionTable},
+        {"exFAT, a sector of 4 KiB and two FATs", With(exfat, {{108, {12, 3, 2}}}), K::FileSystem, F::ExFat},
         {"exFAT, a sector of 8 KiB", With(exfat, {{108, {13}}}), K::PartitionTable},
+        {"exFAT, three FATs", With(exfat, {{110, {3}}}), K::PartitionTable},
         {"an MBR", mbr, K::PartitionTable},
         {"an MBR whose code begins with a jump", With(mbr, {{0, {0xEB, 0x58, 0x90}}, {3, Text("MSDOS5.0")}}),
          K::PartitionTable},
@@ -78,10 +100,12 @@
          K::ForeignLabel},
         {"DA BE as the top of a fourth entry's size", With(mbr, {{508, {0xDA, 0xBE}}}), K::PartitionTable},
     };
-    // Each case's bytes are passed as a view of kSectorSize bytes, and its what text names any
-    // failure.
+    // Each case's bytes are passed as a view of kSectorSize bytes, the same one for the kind and
+    // for the filesystem, and its what text names any failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(ClassifySectorZero(SectorView(c.sector.data(), kSectorSize)), c.kind) << c.what;
+        const SectorView sector(c.sector.data(), kSectorSize);
+        EXPECT_EQ(ClassifySectorZero(sector), c.kind) << c.what;
+        EXPECT_EQ(FileSystemOfBootSector(sector), c.fileSystem) << c.what;
     }
 }
 
